When /proc is not mounted, as in a minimal chroot or container, `ExecutableFolder` returns false, so the host's start-up settings are not looked up beside its executable. A program started by its absolute path should have its folder found there too, with symbolic links resolved.

`ExecutableFolder` has a single source for the executable's path, the link `/proc/self/exe`. Without a mounted /proc, `readlink` returns -1, the `length <= 0` check applies and the function returns false. The start-up configuration then continues with an empty folder name instead of the executable's folder, although nothing is wrong with the program or its files.

The kernel also passes each process the pathname it was executed with, in the auxiliary vector, and `getauxval(AT_EXECFN)` reads it without any file system. I prefer that as a fallback rather than a replacement, because `/proc/self/exe` names the binary itself, while the start name may be relative, a symbolic link or a script. So the link is still read first, and its result is used whenever `readlink` succeeds. `realpath` resolves the links in the start name, as /proc would. It needs `PATH_MAX` bytes of room, which is 4096 on Linux and so exactly the size of the present buffer.

A relative name such as `./tool` is refused, because the process may have changed its current folder since it started, and resolving the name now could point to a different place. That case keeps returning false, as does a name that `realpath` cannot resolve, since `length` then stays -1. The truncation check stays in place for the `readlink` result.

Take a program started as `/usr/bin/tool`, a link to `/opt/app/bin/tool`, with no /proc. Today `length` is -1 and the result is false. With the fallback, `path` holds `/opt/app/bin/tool`, `length` is 17, and the function goes on as if `readlink` had delivered that path. With /proc mounted, `readlink` gives the same path and the fallback does not run. A test should start a small program by its absolute path, directly and through a link, in a root without /proc, and also check that a relative start there still gives false.

@@ -1,6 +1,7 @@
 // Paths on POSIX systems: the separators, the executable's folder and the
 // application-data folder.
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -75,10 +76,26 @@
     return end;
 }
 
+namespace {
+
+// The executable's path where /proc is not mounted (a minimal chroot or
+// container): the name the process was started by, which the kernel passes
+// to it, with its links resolved. A relative name is refused, as the current
+// folder may have changed since. realpath needs PATH_MAX bytes, 4096 on Linux.
+bool ResolveStartName(char (&path)[4096])
+{
+    const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    return name != nullptr && name[0] == '/' && realpath(name, path) != nullptr;
+}
+
+}  // namespace
+
 bool ExecutableFolder(std::string& folder)
 {
     char path[4096];
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+    ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+    if (length < 0 && ResolveStartName(path))
+        length = static_cast<ssize_t>(std::strlen(path));
     if (length <= 0 || static_cast<size_t>(length) >= sizeof path)
         return false;  // failed or truncated
     const std::string executable(path, static_cast<size_t>(length));
